The state that DisplayCheck keeps while the QApplication is being made is spread over four separate file-level variables. Opened clears only the held list: the command, the title and the previous handler stay behind after the window stands. Opened also spells out how a held message turns back into a QMessageLogContext, although that knowledge belongs with the copied strings. Please give this state one lifetime, from the constructor to Opened, and keep the replay details with the held message. What programs using DisplayCheck print, the order of replayed messages and exit status 1 must stay as they are.

DisplayCheck has to keep its state outside the object, because duringOpen is a plain function and a Qt message handler receives no user pointer. Today that state is four variables: previous, commandName, titleText and held. The constructor fills them one by one, and held also serves as the flag that says whether an opening is in progress. Nothing in the declarations says that the four belong together or that only one of them carries this meaning.

Their lifetimes differ as well. Opened restores previous, sets held to null and deletes the list, but it leaves commandName, titleText and previous with their old values. That is harmless at present, since a second call returns at the null check. It does mean that a reader has to work out which variables are still meaningful after Opened, and that anyone who adds a fifth has to decide again where it is reset.

I put the four values in one struct, Opening, reached through a single pointer that is null when no window is being opened. The constructor creates the record and then installs duringOpen, so the handler finds the command and title from its first message on. The previous handler is known only once qInstallMessageHandler returns, so that member starts as nullptr and is filled by the same statement that installs duringOpen. The obvious home for such state would be private members of DisplayCheck, but that means changing the header, and the handler would still need a file-level pointer to reach the object.

The second awkward spot is the replay loop. Held copies file, function and category so that they outlive the handler call, yet Opened is the code that knows how to build a QMessageLogContext from them. I move that into a Replay member of Held. Held stays an aggregate, because a member function does not change that, so the braced append in duringOpen keeps its form. I leave the strings as QByteArray and still convert them with fromLocal8Bit in the fatal branch. Converting them in the constructor would be shorter, but it would move the decoding to an earlier moment, when the locale is possibly not yet set up.

The order inside Opened matters, and I keep it. The previous handler goes back first, then the pointer becomes null, and only then are the messages replayed. A message that is raised during the replay therefore reaches the restored handler and is not appended to the list that the loop is walking. The record is deleted last, after the loop has finished with its strings. The programs call display.Opened() themselves and the destructor calls it again, so the early return on a null pointer has to remain.

Take a warning with the text "w" from line 12 of "a.cpp". Under the present lines, held gets one entry with those values, and Opened passes a context with "a.cpp" and 12, together with "w", to qt_message_output. Under the new lines, the entry goes into opening->held with the same values, and Replay makes the same call. For a fatal message with command "demo" and title "Demo", both versions pass exactly these two strings to NoDisplayText, write the result to stderr and leave through _exit(1).

One detail does shift. The null check in duringOpen now stands before the fatal branch, because that branch reads the command through the pointer. In normal use the handler is installed only while the record exists, so the check does not alter what a program prints. It would matter only if duringOpen ran after Opened had cleared the pointer, for example with two overlapping DisplayCheck objects. A fatal message would then return to Qt and not print the text. Overlapping objects already go wrong today, since the second constructor overwrites held and previous.

A test should install its own handler, construct a DisplayCheck, raise two warnings and check that neither arrives before Opened. After Opened, both should arrive once, in order, with their file and line intact, and destroying the object should add nothing. Constructing a second DisplayCheck after the first has finished is also worth covering, because it shows that the record starts empty again. The fatal path ends the process, so it needs a child process whose stderr and exit status are checked.

@@ -1,10 +1,10 @@
 /*
  * Replaces Qt's fatal message while the QApplication is being made. DisplayCheck's constructor
- * stores the command and title in file-level variables and installs duringOpen, keeping the
+ * stores the command and title in a file-level Opening record and installs duringOpen, keeping the
  * previous handler. Until Opened runs, a fatal message prints NoDisplayText and exits with status
  * 1, and every other message is copied into the held list. Opened, which the destructor also
  * calls, restores the previous handler, replays the held messages through qt_message_output and
- * frees the list.
+ * frees the record.
  */
 #include "Display.h"
 
@@ -27,23 +27,36 @@
     int line;
     QString text;
     QByteArray file, function, category;
+
+    void Replay() const {
+        const QMessageLogContext context(file.constData(), line, function.constData(), category.constData());
+        qt_message_output(type, context, text);
+    }
 };
 
-QtMessageHandler previous = nullptr;
-QByteArray commandName, titleText;
-QList<Held> *held = nullptr;
+// All that is kept from DisplayCheck's constructor until Opened, which frees it as a whole.
+struct Opening {
+    QByteArray command, title;
+    QtMessageHandler previous;
+    QList<Held> held;
+};
+
+// Null when no window is being opened.
+Opening *opening = nullptr;
 
 void duringOpen(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (!opening) return;
     if (type == QtFatalMsg) {
         const QByteArray message =
-            NoDisplayText(QString::fromLocal8Bit(commandName), QString::fromLocal8Bit(titleText)).toLocal8Bit();
+            NoDisplayText(QString::fromLocal8Bit(opening->command), QString::fromLocal8Bit(opening->title))
+                .toLocal8Bit();
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
         std::fflush(stderr);
         // Nothing of the program has started: no destructor has anything to save, and
         // Qt's own clean-up would meet a half-made application object.
         _exit(1);
     }
-    if (held) held->append({type, context.line, text, context.file, context.function, context.category});
+    opening->held.append({type, context.line, text, context.file, context.function, context.category});
 }
 
 } // namespace
@@ -69,26 +82,21 @@
 }
 
 DisplayCheck::DisplayCheck(const char *command, const char *title) {
-    commandName = command;
-    titleText = title;
-    held = new QList<Held>;
-    previous = qInstallMessageHandler(duringOpen);
+    opening = new Opening{command, title, nullptr, {}};
+    opening->previous = qInstallMessageHandler(duringOpen);
 }
 
 DisplayCheck::~DisplayCheck() { Opened(); }
 
 void DisplayCheck::Opened() {
-    // A null held list means Opened has already run, so the destructor after an explicit Opened
+    // A null record means Opened has already run, so the destructor after an explicit Opened
     // replays nothing a second time.
-    if (!held) return;
-    qInstallMessageHandler(previous);
-    QList<Held> *messages = held;
-    held = nullptr;
-    for (const Held &m : *messages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
-    delete messages;
+    if (!opening) return;
+    const Opening *finished = opening;
+    qInstallMessageHandler(finished->previous);
+    opening = nullptr;
+    for (const Held &message : finished->held) message.Replay();
+    delete finished;
 }
 
 } // namespace forms
